The tab strip tests only cover a hidden entry at the very start of the tab list. The click-aiming helper assumes that layout. With a hidden entry between shown tabs it aims at the wrong spot, and an index without a shown tab gives a meaningless point or a read past the list.

Aiming should stay correct whichever entries are hidden, and asking for a tab that is not there should fail the test. Please also cover entries hidden in the middle, at the front and at the end: the reported index, hovering, and the minimum width.

The fixture holds four entries in `descs`, and only entry 0, labelled "Hidden", has its flag set to false. `tabCentre` takes the position of a shown tab, walks from index 1 up to that position and adds the width of each entry plus a gap of 8 pixels. It never reads the `shown` flag. The comment above `descs` admits this: the k-th shown tab happens to have index k, and the helper relies on that.

That shortcut is the cause of the gap. A hidden entry at the front is the easiest case for the strip, because no shown tab lies before it. A strip that mishandled a hidden entry between two shown tabs, for example by reserving room for it or by reporting the position among shown tabs plus one, would satisfy the present fixture. The contract of `pfTabs` is that the posted int is the index in the tab list, so a hidden entry in the middle is where list index and shown position really come apart.

Some example numbers show how the helper goes wrong. Suppose the text is 16 pixels high, so the padding is 12 on each side, and suppose "One" and "Two" are 30 pixels wide and "Three" is 40. The tabs are then 54, 54 and 64 wide and start at x = 8, 70 and 132. With all three shown, `tabCentre(3)` gives x = 164, which is right. If entry 2 is hidden, the tab for entry 3 should start at 70 and end at 134, but the present loop still counts entry 2 and still returns 164, to the right of every tab.

Invalid arguments are handled no better. `tabCentre(0)` never enters the loop and returns `wxPoint()`, which is the corner of the strip at (0, 0), so a test would press the margin without noticing. `tabCentre(4)` goes on to read `descs[4].label`, one past the end of the array, which is undefined behaviour. Nobody passes these values today, but once tests start hiding entries, aiming at an entry that has no tab becomes an easy mistake.

I make the parameter the index in the tab list and let the loop run over all the entries, skipping those whose `shown` flag is false. For the example with entry 2 hidden, the loop passes over entry 0, places entry 1 at 8, passes over entry 2 and places entry 3 at 70, so the centre is x = 102. With the default fixture, indices 1, 2 and 3 give the same points as before, because the k-th shown tab has index k there. The existing calls therefore need no change.

When the loop ends without finding the index, the entry is hidden or outside the list. I record that with `ADD_FAILURE()` and name the index in the message, then still return `wxPoint()` because the function has to return something. A fatal assertion is not an option, since it only works in functions returning void. Because the loop is bounded by the number of entries, an index of 4 now ends in that message and no longer reads past the array.

The alternative is to keep the parameter as a shown position and have each test translate it into a list index. I prefer the list index, because it is what the getters and the posted event use. A test can then aim at entry 3 and expect 3, and the arithmetic about hidden entries stays in one place.

The tests also need a way to change which entries are shown. The strip keeps a pointer to the caller's entries, but it probably lays itself out only when told to, so I set the flag and then call `SetTabsDesc` and `paintNow(true)` again, exactly as `SetUp` does. Sharing that pair of calls between `SetUp` and the new helper guarantees that a changed strip is prepared in the same way as a fresh one. I do not place the strip in the frame a second time, since the tabs are laid out from the left and spare width on the right should not affect them.

For presses, I want two arrangements in one test. First entry 2 is hidden and a press on entry 3 must select 3 and post 3. In the example, x = 102 lies inside the span from 70 to 124 that entry 2 used to occupy, so a strip that still reserved that room would select 2. Then entry 2 comes back, entry 1 is hidden, and a press on entry 2 at the left edge must post 2. That puts two hidden entries in front of the first shown tab, which separates the list index from any fixed offset of one.

For hovering, I take the centre of entry 3 while it is shown, hide it, and move the pointer to that point. No tab has been hovered before, so the hovered index must remain -1, and a move onto entry 2 must then give 2. I leave a press in the empty area out of this test, because a gap keeps the last hovered tab and I would first have to check how a press there treats that state.

For the size, hiding entry 2 must make the minimum narrower, yet wider than the three remaining gaps, and the centre of entry 3 must fall inside it. Showing the entry again must bring back the first width. I compare against the strip's own earlier value and not an exact pixel sum, since the text widths depend on the installed font. The comments about the fixture and the aiming also have to change, because they describe the old assumption.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse events to a tab strip and checks which tab is selected, hovered or pressed, and how
  * the strip is sized and painted. Clicks are aimed by working out the layout a second time from
- * the font, so tabCentre and the strip must use the same margins, gaps and rounding. A new
- * selection reaches the target window as a posted event, which is why events are pumped before the
- * picks are counted.
+ * the font, so tabCentre and the strip must use the same margins, gaps and rounding, and both must
+ * leave out the entries that are not shown. A new selection reaches the target window as a posted
+ * event, which is why events are pumped before the picks are counted.
  */
 #include "wxUI/pfTabs.h"
 
@@ -20,9 +20,11 @@
 protected:
     dmtest::TestFrame frame;
     oltHost host{QV_PLUGIN_UNKNOWN, 4, false};
-    // The flag tells whether a tab is shown. Since only index 0 is hidden, the k-th shown tab also
-    // has index k, and tabCentre relies on that.
-    TabsDesc descs[4] = {{"", false, "Hidden"}, {"", true, "One"}, {"", true, "Two"}, {"", true, "Three"}};
+    static constexpr int kTabCount = 4;
+    // The flag tells whether a tab is shown. Every test starts with only index 0 hidden; setShown
+    // changes that.
+    TabsDesc descs[kTabCount] = {
+        {"", false, "Hidden"}, {"", true, "One"}, {"", true, "Two"}, {"", true, "Three"}};
     pfTabs* strip = nullptr;
     wxPanel* target = nullptr;
 
@@ -31,13 +33,24 @@
         target = new wxPanel(frame.get());
         strip = new pfTabs(frame.get(), target, &host, 1);
         strip->SetFont(*wxNORMAL_FONT);
-        strip->SetTabsDesc(descs, 4);
-        strip->paintNow(true);
+        layOut();
         frame.place(strip);
     }
 
-    // The centre of the k-th shown tab, laid out as the strip lays it out.
-    wxPoint tabCentre(int shown) {
+    // Hands the entries to the strip and lets it work out its tabs and minimum size.
+    void layOut() {
+        strip->SetTabsDesc(descs, kTabCount);
+        strip->paintNow(true);
+    }
+
+    void setShown(int index, bool shown) {
+        descs[index].shown = shown;
+        layOut();
+    }
+
+    // The centre of the tab of entry index in the list, laid out as the strip lays it out. An entry
+    // without a shown tab fails the test.
+    wxPoint tabCentre(int index) {
         wxBitmap scratch(1, 1);
         wxMemoryDC dc(scratch);
         dc.SetFont(*wxNORMAL_FONT);
@@ -46,13 +59,17 @@
         const float inset = 0.75f * static_cast<float>(dc.GetTextExtent("Hidden").y);
         const int height = static_cast<int>(std::lround(2 * inset + dc.GetTextExtent("Hidden").y));
         int x = 8;
-        for (int i = 1; i <= shown; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
+            if (!descs[i].shown) {
+                continue;
+            }
             const int width = static_cast<int>(std::lround(2 * inset + dc.GetTextExtent(descs[i].label).x));
-            if (i == shown) {
+            if (i == index) {
                 return wxPoint(x + width / 2, 8 + height / 2);
             }
             x += width + 8;
         }
+        ADD_FAILURE() << "entry " << index << " has no shown tab to aim at";
         return wxPoint();
     }
 
@@ -84,6 +101,28 @@
     EXPECT_EQ(picks.count, 1) << "the selected tab and the margin change nothing";
 }
 
+TEST_F(pfTabsTest, PressNextToAHiddenTabPostsTheIndexInTheList) {
+    dmtest::EventCounter picks(target, wxEVT_RADIOBUTTON);
+    // Entry 3 moves up to where entry 2 stood.
+    setShown(2, false);
+    press(tabCentre(3));
+    EXPECT_EQ(strip->GetSelectedIndex(), 3) << "a hidden entry still counts in the index";
+    dmtest::sendMouse(strip, wxEVT_LEFT_UP, tabCentre(3));
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(picks.count, 1);
+    EXPECT_EQ(picks.lastInt, 3);
+
+    // Now entry 2 is the first shown tab, behind two hidden entries.
+    setShown(2, true);
+    setShown(1, false);
+    press(tabCentre(2));
+    EXPECT_EQ(strip->GetSelectedIndex(), 2);
+    dmtest::sendMouse(strip, wxEVT_LEFT_UP, tabCentre(2));
+    dmtest::pumpEvents(30);
+    EXPECT_EQ(picks.count, 2);
+    EXPECT_EQ(picks.lastInt, 2);
+}
+
 TEST_F(pfTabsTest, HoverStaysUntilReleaseOrLeave) {
     dmtest::sendMouse(strip, wxEVT_MOTION, tabCentre(3));
     EXPECT_EQ(strip->GetHoveredIndex(), 3);
@@ -91,6 +130,15 @@
     EXPECT_EQ(strip->GetHoveredIndex(), 3) << "a gap keeps the last hovered tab";
     dmtest::sendMouse(strip, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     EXPECT_EQ(strip->GetHoveredIndex(), -1);
+}
+
+TEST_F(pfTabsTest, HiddenLastTabCannotBeHovered) {
+    const wxPoint former = tabCentre(3);
+    setShown(3, false);
+    dmtest::sendMouse(strip, wxEVT_MOTION, former);
+    EXPECT_EQ(strip->GetHoveredIndex(), -1) << "no tab is left at that place";
+    dmtest::sendMouse(strip, wxEVT_MOTION, tabCentre(2));
+    EXPECT_EQ(strip->GetHoveredIndex(), 2);
 }
 
 TEST_F(pfTabsTest, MinimumSizeFollowsTheLayoutAndPaintingUsesTheHostColours) {
@@ -109,4 +157,16 @@
     EXPECT_EQ(shot.GetRed(inside.x, inside.y + 5), 200) << "the selected tab's fill is host colour 0";
 }
 
+TEST_F(pfTabsTest, HiddenTabGivesUpItsRoomInTheMinimumWidth) {
+    const int before = strip->GetMinSize().x;
+    setShown(2, false);
+    const int after = strip->GetMinSize().x;
+    EXPECT_LT(after, before);
+    // Two shown tabs have three gaps around and between them.
+    EXPECT_GT(after, 8 * 3);
+    EXPECT_LT(tabCentre(3).x, after) << "the last tab still fits";
+    setShown(2, true);
+    EXPECT_EQ(strip->GetMinSize().x, before);
+}
+
 } // namespace
